SpiralLin2 and SpiralCos2 accept any falloff without comment. A falloff that is zero, negative or not finite leaves some or all points without a finite value, although value fields promise a finite one everywhere. The likeliest cause is passing falloff and arms in the wrong order: both are floats, so the compiler cannot object.

Constructing either spiral with such a falloff should print one line on stderr. It should name the field, both numbers and where the values fail, and suggest a swap when the numbers look like one. Valid spirals should stay quiet, and computed values must not change.

The two falloff spirals take falloff before arms and store both without looking at them. Their ramp is arms (theta + 3 sqrt(falloff / (r + falloff))) / 2pi, and that expression only makes sense at every point when falloff is positive and finite. The constructors have empty bodies, so a bad number is stored like a good one. The first sign of trouble would be a strange picture, with nothing to connect it to the argument that caused it.

The comment above SpiralLin2 already admits the most likely route to a bad number: the compiler accepts swapped arguments silently. Arms can well be negative, since the benchmark builds a SpiralCos2 with falloff 2.5 and arms -11. If those two trade places, falloff becomes -11. At r = 10 the ratio is -11 / -1, which is 11, and its root is about 3.317, so points close to the centre still look plausible. At r = 11 the divisor is zero. At r = 44 the ratio is -11 / 33, about -0.333, which has no real root, so the ramp is NaN. Most of a picture of ordinary size would be lost, while the centre would still suggest a working spiral.

I put the report in the constructors rather than in the batch evaluation. The constructor sees both arguments together, runs once per field and knows which class is being built. A check during evaluation would either repeat its message for every batch or need extra state to stay quiet, and it would add work to code that runs for every point. By then the useful fact, which argument was wrong, would also have to be worked out backwards from a NaN.

I also decide against correcting the value. Clamping falloff or exchanging the two numbers would change what a caller gets, and it would hide the mistake instead of showing it. An assertion would be too harsh, because a spiral with a zero falloff is wrong at a single point only. ReportFalloff therefore prints and returns, and the members keep exactly the values they are given today.

The extent of the damage differs by case, so the message states it. With a zero falloff the ratio is 0 / 0 at the centre, but 0 at every other distance, so only the centre fails. With a negative falloff the failure starts at r = -falloff and continues outwards. An infinite falloff or a NaN spoils the ratio at every distance. Positive infinity passes a plain test for being greater than zero, which is why the condition also asks std::isfinite.

For the swapped example, SpiralCos2 now prints "SpiralCos2: falloff -11 gives no finite value at distance 11 or more from the centre (arms 2.5); are falloff and arms swapped?". With the arguments in the right order, falloff is 2.5, the first test returns at once and nothing is printed. The random compositions compute falloff as 9 * draws.Unit() + 1, which is probably always at least 1, so normal use should stay quiet.

The suggestion of a swap appears only when falloff is zero or negative and arms is positive, because exchanging the two would then give a usable falloff. It is phrased as a question, since a zero falloff may be a plain mistake of its own. A swap of two positive numbers remains undetectable here: falloff 6 with arms 4.5 is a valid spiral, and a guess would produce false alarms. I say so in the comment above SpiralLin2, so that nobody relies on the check for more than it does. The text goes out in a single fprintf call, which keeps the pieces of one message together in the code.

A test should capture stderr while it constructs both classes. Falloff 2.5 with arms -11 should print nothing, and the swapped pair should print one line with the class name, distance 11 and the question. Falloff 0 should mention the centre, while infinity and NaN should mention any point and ask no question when the infinity is positive. It is also worth checking that a spiral with a bad falloff can still be constructed and evaluated.

@@ -5,6 +5,9 @@
 #include "Functions.h"
 
 #include "Geometry.h"
+
+#include <cmath>
+#include <cstdio>
 
 using namespace pattern_geometry;
 
@@ -63,6 +66,30 @@
         t[i] = ToFloat(arms * (theta[i] + 3 * q[i]) / kTwoPi);
 }
 
+// Reports on stderr a falloff that leaves points of SpiralLin2 or SpiralCos2 without a finite
+// value. It only reports: the field keeps the falloff it was given.
+void ReportFalloff(const char* field, float falloff, float arms)
+{
+    if (falloff > 0 && std::isfinite(falloff))
+        return;
+
+    // The ratio falloff / (r + falloff) is 0 / 0 at the centre for a zero falloff. For a negative
+    // one it is infinite at r = -falloff and negative beyond, where it has no root. An infinite
+    // falloff or a NaN spoils it at every r.
+    char where[64];
+    if (!std::isfinite(falloff))
+        std::snprintf(where, sizeof(where), "at any point");
+    else if (falloff < 0)
+        std::snprintf(where, sizeof(where), "at distance %g or more from the centre", -falloff);
+    else
+        std::snprintf(where, sizeof(where), "at the centre");
+
+    // Here the other order would give a usable falloff, so a swap is likely.
+    bool maybeSwapped = falloff <= 0 && arms > 0;
+    std::fprintf(stderr, "%s: falloff %g gives no finite value %s (arms %g)%s\n", field, falloff,
+        where, arms, maybeSwapped ? "; are falloff and arms swapped?" : "");
+}
+
 // arms (theta + 3 sqrt(falloff / (r + falloff))) / 2pi for SpiralLin2 and SpiralCos2.
 void Spiral2Ramps(float centerX, float centerY, float arms, float falloff, const float* x,
     const float* y, int count, double* t)
@@ -141,7 +168,8 @@
 }
 
 // falloff comes before arms here, though the members are set the other way round. Both are floats,
-// so the compiler accepts swapped arguments silently.
+// so the compiler accepts swapped arguments silently. ReportFalloff notices a swap only when it
+// leaves falloff zero or negative; two positive numbers make a valid spiral either way round.
 SpiralLin2::SpiralLin2(
     float width, float height, float centerX, float centerY, float falloff, float arms)
     : width_(width)
@@ -151,6 +179,7 @@
     , arms_(arms)
     , falloff_(falloff)
 {
+    ReportFalloff("SpiralLin2", falloff, arms);
 }
 
 void SpiralLin2::CalculateBatch(
@@ -170,6 +199,7 @@
     , arms_(arms)
     , falloff_(falloff)
 {
+    ReportFalloff("SpiralCos2", falloff, arms);
 }
 
 void SpiralCos2::CalculateBatch(
